The fuzz checks for date, time, number and currency formatting call each function in only two ways: without a buffer, to learn the size, and with a buffer of exactly that size. A caller that passes a buffer too small for the answer is never imitated, so an overrun in that case goes unnoticed. Please also exercise buffers shorter than the reported size, with the shortfall depending on the input. The call may refuse, but it must not write beyond the length it was given or return a count outside that length. The existing checks stay as strict as they are.

Today check_sized calls its lambda twice. The first call passes a null pointer and 0 and yields needed. The second passes a buffer and needed itself, and then the helper checks the returned count, the terminator at out[needed - 1] and one filler unit after it. The length a formatter receives is therefore either 0 or exactly right. The branch that handles a length between those two is probably separate code in each formatter, and nothing here reaches it.

That branch matters because callers often pass a fixed array and trust the function to respect its length. Suppose a formatter fills the n units it is given and then puts the terminator at out[n]. If it does so only when the text does not fit, both present calls pass, because neither has a length that is too small. The spare filler unit cannot help, since it guards only the call with the correct size.

I add a third call inside check_sized, because all six formatting calls already go through it and its lambda already takes the length as a parameter. The shortfall could be fixed at one unit, which needs no new argument, but then a formatter that mishandles only a much smaller buffer would pass. Trying every shorter length would cost up to needed - 1 further calls for each formatter, and needed may be as large as 100000. One length taken from an input byte keeps the cost at one more call and lets the fuzzer vary it, so check_sized gets a cut argument, filled from data[7].

The length is needed - 1 minus the remainder of cut divided by needed - 1. A cut of 0 leaves the buffer a single unit short, where a forgotten terminator is most likely to show, and the remainder keeps the length at 1 or more. Since cut comes from one byte, the shortfall is at most 256 units, so a very long answer is not tried with the very smallest buffers. I accept that, because short answers cover those lengths. When needed is 1 the only smaller length is 0, which is the size query again, and the remainder would also divide by zero, so the helper returns before that point.

Take an answer such as 2008, which needs 5 units with its terminator. The present code passes 0 and 5 and stops. With data[7] equal to 0 the new call passes 4, and with data[7] equal to 2 it passes 2. If the faulty formatter described above gets 4, it writes a zero at part[4], where the filler 0x5A5A should still be, and the check aborts. A formatter that returns 0 and leaves everything from part[4] onward alone passes.

The new buffer is still needed + 1 units long, although the call is told a smaller length. A formatter that ignores the length and writes its whole answer then stays inside the allocation and is caught by the filler loop, which examines every unit from length to the end. One blind spot remains: a stray unit that happens to equal 0x5A5A looks like filler, just as it does in the present check.

On the return value I stay cautious. The header says that 0 means failure for GetUserDefaultLocaleName, but it gives no rule for a short buffer in the four formatting functions. I therefore require only that the count lies between 0 and length, and I do not insist on 0 or examine the units inside the buffer. The two existing calls and their checks keep their conditions. The comments at the top and above the locale table have to mention the third call, because the second of them now says that the lambda runs only twice.

@@ -1,6 +1,6 @@
 // Fuzzes the national-language formatting of outside text: date and time pictures, number and
 // currency texts with format records made from the input, and string comparison. Every
-// answer must fit the size the same call reported.
+// answer must fit the size the same call reported, and a smaller buffer must not be overrun.
 #include <winnls.h>
 
 #include <cstdint>
@@ -12,21 +12,34 @@
 
 // Each input becomes a locale, a date and time, format records and two readings of the bytes from
 // offset 8: 16-bit units for pictures and comparison, 7-bit characters for number texts. Each
-// formatting call goes to check_sized as a lambda, which runs it once for the size and once to
-// write. The comparison has just the range of its result checked.
+// formatting call goes to check_sized as a lambda, which runs it once for the size, once to write
+// and, if the answer is more than a terminator, once with a buffer too small for it. The comparison
+// has just the range of its result checked.
 const LCID locales[] = {0x0409, 0x0407, 0x040C, 0x0411, 0x0419, 0x0439, 0x0401, LOCALE_INVARIANT};
 
 // The size counts the terminating zero; 0 means the call refused its input, which is accepted. The
 // buffer has one spare unit of filler: for a size of 5, out[4] must be the terminator and out[5]
 // still 0x5A5A, so a write past the reported size shows.
 template <class Format>
-void check_sized(Format format) {
+void check_sized(unsigned cut, Format format) {
   int needed = format(nullptr, 0);
   if (needed < 0 || needed > 100000) abort();
   if (needed == 0) return;
   std::u16string out(size_t(needed) + 1, u'\x5a5a');
   if (format(out.data(), needed) != needed) abort();
   if (out[size_t(needed) - 1] != 0 || out[size_t(needed)] != u'\x5a5a') abort();
+
+  // Below a size of 1 there is only 0, which asks for the size again.
+  if (needed == 1) return;
+  // A cut of 0 makes the buffer one unit too short, larger values shorten it further; at least one
+  // unit is left. The call may refuse with 0, but everything from `length` on must stay filler.
+  int length = needed - 1 - int(cut % unsigned(needed - 1));
+  std::u16string part(size_t(needed) + 1, u'\x5a5a');
+  int written = format(part.data(), length);
+  if (written < 0 || written > length) abort();
+  for (size_t i = size_t(length); i < part.size(); ++i) {
+    if (part[i] != u'\x5a5a') abort();
+  }
 }
 
 }  // namespace
@@ -44,17 +57,21 @@
   std::u16string narrow_text;  // the same bytes as ASCII-range number text
   for (size_t i = 8; i < size; ++i) narrow_text += char16_t(data[i] & 0x7F);
 
-  check_sized([&](LPWSTR out, int n) { return GetDateFormatW(lcid, 0, &when, text.c_str(), out, n); });
-  check_sized([&](LPWSTR out, int n) { return GetTimeFormatW(lcid, time_flags, &when, text.c_str(), out, n); });
-  check_sized([&](LPWSTR out, int n) { return GetNumberFormatW(lcid, 0, narrow_text.c_str(), nullptr, out, n); });
-  check_sized([&](LPWSTR out, int n) { return GetCurrencyFormatW(lcid, 0, narrow_text.c_str(), nullptr, out, n); });
+  // Sets how far the too small buffer falls short; the same byte also gives the seconds.
+  unsigned cut = data[7];
+  check_sized(cut, [&](LPWSTR out, int n) { return GetDateFormatW(lcid, 0, &when, text.c_str(), out, n); });
+  check_sized(cut, [&](LPWSTR out, int n) { return GetTimeFormatW(lcid, time_flags, &when, text.c_str(), out, n); });
+  check_sized(cut, [&](LPWSTR out, int n) { return GetNumberFormatW(lcid, 0, narrow_text.c_str(), nullptr, out, n); });
+  check_sized(cut, [&](LPWSTR out, int n) {
+    return GetCurrencyFormatW(lcid, 0, narrow_text.c_str(), nullptr, out, n);
+  });
 
   char16_t decimal[] = u",", thousand[] = u"\u00a0", symbol[] = u"\u20ac";
   NUMBERFMTW number{UINT(data[1] % 10), UINT(data[2] & 1), UINT(data[3]) * 37, decimal, thousand, UINT(data[4] % 5)};
-  check_sized([&](LPWSTR out, int n) { return GetNumberFormatW(lcid, 0, narrow_text.c_str(), &number, out, n); });
+  check_sized(cut, [&](LPWSTR out, int n) { return GetNumberFormatW(lcid, 0, narrow_text.c_str(), &number, out, n); });
   CURRENCYFMTW money{number.NumDigits, number.LeadingZero, number.Grouping, decimal, thousand,
                      UINT(data[5] % 16), UINT(data[6] % 4), symbol};
-  check_sized([&](LPWSTR out, int n) { return GetCurrencyFormatW(lcid, 0, narrow_text.c_str(), &money, out, n); });
+  check_sized(cut, [&](LPWSTR out, int n) { return GetCurrencyFormatW(lcid, 0, narrow_text.c_str(), &money, out, n); });
 
   size_t half = text.size() / 2;
   // Explicit lengths let zero units inside the text take part in the comparison.
